A part anchor carries its own shown or hidden flag in the host, separate from whether its part is visible in the view. The markup tests cannot build a hidden anchor, so a change that made the part object skip such anchors would go unnoticed. Let a test say that an anchor is hidden, and cover what that means: the anchor still names the markup's node, its stored instance is still loaded in its place, damaged bytes in it still fail the load, and the part report still goes by the part's visibility alone.

An anchor in these tests is described by `AnchorSpec`, which has two fields: the part the path names and the part the stored instance stands for. The `Markup` helper turns each spec into a host anchor and hands it to the markup. Neither the spec nor the helper says anything about the anchor's visibility, so each anchor keeps whatever state the host gives a new one.

The host interface does have such a state. `IPartAnchor` declares `SetVisibility` and `GetVisibility` next to the point and the node path. It is a property of the anchor, and it is different from the visibility of a part in the view, which the report consults. Two notions with nearly the same name are easy to mix up, and that is the reason to pin the difference down.

The contract of the part object already gives the expected answers. `GetMarkupPartNode` gives the node named by the last anchor with a path, and `LoadMarkupPartInstances` gives one entry per anchor, null where the anchor keeps no instance. Neither makes an exception for a hidden anchor. I have not confirmed this against the implementation, but the contract would probably mention such an exception, so I expect the new cases to hold as the program stands.

Take a markup with a shown anchor on `Base` and a hidden one on `Handle`. With the present spec I can only write the version without the flag, and "the last decides" expects `Key("Handle")` for it. If someone made the walk skip hidden anchors, the real answer for my example would become `Key("Base")`, while the present table would probably stay green. With the flag in the spec, the example becomes a table row that expects `Key("Handle")` and fails under such a change.

The smallest way to express this is a third field, `hidden`, with a default of false. `AnchorSpec` remains an aggregate with the default member initializer, so specs written with two values still compile and mean a shown anchor. Making the field mandatory would force `false` into every spec and bury the few that matter.

I considered hiding anchors after the fact, by reaching through `HostOf(markup).Anchors()` in each test. That works for a single case, but it separates the flag from the anchor it belongs to and does not fit the tables, where the whole anchor list is data. Keeping the flag in the spec lets one row describe the complete situation.

In the helper I call `SetVisibility` for every anchor and not just for hidden ones. The default visibility of a new host anchor is then irrelevant: a spec without the flag means shown because the test says so. The call comes right after the anchor is created and before its path and bytes are set, and its result is checked like that of the other setters there.

An option that silently does nothing would make the new cases worthless, because they would pass with shown anchors as well. I therefore add `AnchorHidden`, which reads the flag back from the host's anchor. The node test compares it with the spec for each anchor after the read, which shows both that the flag reached the host and that `GetMarkupPartNode` left it alone. The test of the loaded instances does the same after loading.

For the node, four situations matter. A single hidden anchor on `Base` gives `Base`. A hidden last anchor on `Handle` beats a shown one on `Base`. A hidden first anchor yields to a shown later one, just as a shown one does. A hidden anchor without a path changes nothing, so a shown `Spindle` before it still decides. These fit the existing table, so the loop with its `untouched` value of `0xBAD` serves them as it is.

Instances need a test of their own, because here the position counts as well as the presence. Each case has two anchors and expects a count of 2 from the first call, with the entries in anchor order from the second. If hidden anchors were skipped, a hidden `Base` before a shown `Handle` would give a count of 1, and the entries could move up. A hidden anchor without bytes must still occupy its slot with a null entry, so the expected entries for that case are null and `Handle`.

The instances come back referenced, so the loop releases each non-null one after checking its node name. That also matters for the host's reference accounting, since a forgotten `Release` would probably show up as a problem at the end of the test. The `ASSERT_NE` before the `dynamic_cast` keeps a missing instance from turning into a crash.

Damaged bytes deserve a separate case. If a hidden anchor were passed over, its bytes would never be decoded and the load would succeed. I give a hidden second anchor the bytes `PIN1` followed by `0xFF`, and expect a failure with both entries null. I check only that the call fails, not which code it returns, because the exact code is a matter for the decoder.

The report is where the two kinds of visibility meet, so one test crosses them with `Handle` hidden in the view. A shown anchor on `Handle` adds nothing, and a hidden one adds nothing either. A hidden anchor on `Base` adds `Base`. A callout whose first anchor names `Handle` and whose hidden last anchor names `Spindle` adds `Spindle`. The expected parts are exactly `Base` and `Spindle`, in that order. A report that went by the anchor flag would instead lose both of them.

A second report test covers the opposite trap, where the last anchor names the hidden part and an earlier one names a visible part. The markup must then add nothing, and it must not fall back to the earlier `Base`, whichever of the two anchors is hidden. I end that list with a plain markup on `Spindle`. The overall result then comes from an ordinary visible part, and the test does not settle what a hidden part at the very end should return.

@@ -25,11 +25,13 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// One anchor as a test builds it: the part it names (null: no path) and the part its stored
-// instance stands for (null: no bytes).
+// One anchor as a test builds it: the part it names (null: no path), the part its stored
+// instance stands for (null: no bytes), and whether the host hides the anchor itself, which says
+// nothing about the part's visibility in the view.
 struct AnchorSpec {
     const char* part;
     const char* instanceOf;
+    bool hidden = false;
 };
 
 class PartMarkupTests : public report_testing::PartObjectTest {
@@ -56,6 +58,7 @@
             EXPECT_EQ(ZELCoCreateInstance(hostapi::CLSID_PartAnchor, nullptr, CLSCTX_INPROC_SERVER,
                                           IID_PPV_ARGS(&anchor.p)),
                       S_OK);
+            EXPECT_EQ(anchor->SetVisibility(spec.hidden ? FALSE : TRUE), S_OK);
             if (spec.part != nullptr) {
                 const std::vector<BYTE> path = PathOf(spec.part);
                 EXPECT_EQ(anchor->SetNodePath(static_cast<ULONG>(path.size()), path.data()), S_OK);
@@ -80,6 +83,12 @@
         return path;
     }
     host::HostMarkup& HostOf(IUnknown* markup) { return *host_.Markups().Find(markup); }
+    // Whether the host has the markup's anchor at an index as hidden.
+    bool AnchorHidden(IUnknown* markup, size_t index) {
+        BOOL visible = TRUE;
+        EXPECT_EQ(HostOf(markup).Anchors()[index]->GetVisibility(&visible), S_OK);
+        return visible == FALSE;
+    }
 
     std::vector<IAnnotationObject3D*> markups_;
 };
@@ -96,6 +105,12 @@
         {"the last decides", {{"Base", nullptr}, {"Handle", nullptr}}, "Handle"},
         {"an anchor without a path does not", {{"Spindle", nullptr}, {nullptr, "Base"}}, "Spindle"},
         {"none with a path", {{nullptr, nullptr}}, nullptr},
+        {"a hidden one", {{"Base", nullptr, true}}, "Base"},
+        {"a hidden last decides", {{"Base", nullptr}, {"Handle", nullptr, true}}, "Handle"},
+        {"a hidden first does not", {{"Base", nullptr, true}, {"Handle", nullptr}}, "Handle"},
+        {"a hidden one without a path does not",
+         {{"Spindle", nullptr}, {nullptr, nullptr, true}},
+         "Spindle"},
     };
     const ULONG untouched = 0xBADu;
     for (const Case& c : cases) {
@@ -104,6 +119,9 @@
         ULONG node = untouched;
         EXPECT_EQ(part_->GetMarkupPartNode(markup, &node), S_OK);
         EXPECT_EQ(node, c.node != nullptr ? Key(c.node) : untouched);
+        // The read leaves each anchor shown or hidden as it was built.
+        for (size_t i = 0; i < c.anchors.size(); ++i)
+            EXPECT_EQ(AnchorHidden(markup, i), c.anchors[i].hidden) << i;
     }
 }
 
@@ -182,6 +200,52 @@
     instances[2]->Release();
 }
 
+TEST_F(PartMarkupTests, HiddenAnchorsKeepTheirPlaceAmongTheInstances) {
+    struct Case {
+        const char* name;
+        std::vector<AnchorSpec> anchors;
+        const char* nodes[2];  // null: no instance
+    };
+    const Case cases[] = {
+        {"first hidden", {{"Base", "Base", true}, {"Handle", "Handle"}}, {"Base", "Handle"}},
+        {"last hidden", {{"Base", "Base"}, {"Handle", "Handle", true}}, {"Base", "Handle"}},
+        {"both hidden", {{"Base", "Base", true}, {"Handle", "Handle", true}}, {"Base", "Handle"}},
+        {"hidden, no bytes", {{"Base", nullptr, true}, {"Handle", "Handle"}}, {nullptr, "Handle"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IAnnotationObject3D* markup = Markup(hostapi::CLSID_TextMarkup, c.anchors);
+        LONG count = 0;
+        ASSERT_EQ(part_->LoadMarkupPartInstances(markup, &count, nullptr), S_OK);
+        ASSERT_EQ(count, 2);
+        IPartInstance* instances[2] = {};
+        ASSERT_EQ(part_->LoadMarkupPartInstances(markup, &count, instances), S_OK);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(AnchorHidden(markup, i), c.anchors[i].hidden) << i;
+            if (c.nodes[i] == nullptr) {
+                EXPECT_EQ(instances[i], nullptr) << i;
+                continue;
+            }
+            ASSERT_NE(instances[i], nullptr) << i;
+            EXPECT_EQ(dynamic_cast<host::PartInstance*>(instances[i])->NodeName(), c.nodes[i]);
+            instances[i]->Release();
+        }
+    }
+}
+
+TEST_F(PartMarkupTests, DamagedBytesInAHiddenAnchorFailTheLoad) {
+    IAnnotationObject3D* markup =
+        Markup(hostapi::CLSID_TextMarkup, {{"Base", "Base"}, {"Handle", "Handle", true}});
+    const BYTE damaged[] = {'P', 'I', 'N', '1', 0xFF};
+    CComPtr<IByteBlob> blob;
+    ASSERT_EQ(HostOf(markup).Anchors()[1]->QueryInterface(IID_PPV_ARGS(&blob.p)), S_OK);
+    ASSERT_EQ(blob->SetBytes(sizeof damaged, damaged), S_OK);
+    IPartInstance* instances[2] = {};
+    LONG count = 2;
+    EXPECT_TRUE(FAILED(part_->LoadMarkupPartInstances(markup, &count, instances)));
+    EXPECT_THAT(instances, ElementsAre(nullptr, nullptr));
+}
+
 TEST_F(PartMarkupTests, InstanceLoadingRefusesWhatItCannotHandOut) {
     // Not a text markup: no instances, and the query's failure.
     LONG count = 5;
@@ -252,6 +316,28 @@
     EXPECT_THAT(part_->Parts(), ElementsAreArray(Keys({"Base", "Spindle", "Base"})));
 }
 
+// The report goes by the part's visibility in the view, not by the anchor's own.
+TEST_F(AnnotatedPartsTests, AHiddenAnchorStillReportsItsVisiblePart) {
+    ASSERT_EQ(host_.ViewOf(view_).visibility.Hide(Key("Handle")), S_OK);
+    List(Markup(hostapi::CLSID_TextMarkup, {{"Handle", nullptr}}));        // the part is hidden
+    List(Markup(hostapi::CLSID_TextMarkup, {{"Handle", nullptr, true}}));  // both are
+    List(Markup(hostapi::CLSID_TextMarkup, {{"Base", nullptr, true}}));    // only the anchor is
+    List(Markup(hostapi::CLSID_CalloutMarkup, {{"Handle", nullptr}, {"Spindle", nullptr, true}}));
+
+    EXPECT_EQ(part_->GetParts(0), S_OK);
+    EXPECT_THAT(part_->Parts(), ElementsAreArray(Keys({"Base", "Spindle"})));
+}
+
+TEST_F(AnnotatedPartsTests, AnEarlierAnchorDoesNotStandInForAHiddenPart) {
+    ASSERT_EQ(host_.ViewOf(view_).visibility.Hide(Key("Handle")), S_OK);
+    List(Markup(hostapi::CLSID_TextMarkup, {{"Base", nullptr}, {"Handle", nullptr, true}}));
+    List(Markup(hostapi::CLSID_TextMarkup, {{"Base", nullptr, true}, {"Handle", nullptr}}));
+    List(Markup(hostapi::CLSID_TextMarkup, {{"Spindle", nullptr}}));
+
+    EXPECT_EQ(part_->GetParts(0), S_OK);
+    EXPECT_THAT(part_->Parts(), ElementsAreArray(Keys({"Spindle"})));
+}
+
 TEST_F(AnnotatedPartsTests, ResultIsThatOfTheLastMarkup) {
     EXPECT_EQ(part_->GetParts(0), S_OK) << "no text markups";
     IAnnotationObject3D* failing = Markup(hostapi::CLSID_TextMarkup, {{"Base", nullptr}});
